The hotbar's slot area is set up twice: first filling the panel, then shrunk through a lookup by child name that must match a string elsewhere. The margin amount is also written out separately for the panel and the slots. Give both one source, keeping the layout unchanged.

Container creates a child called "Slots" and stretches it over the panel. For the hotbar that is not the final rectangle, so BuildInventoryInterface goes back, finds the child with FindDescendant("Slots") and overwrites its RectTransform with a size delta of -16 each way. The two places are tied together by a string and a warning comment. If the child is renamed in Container alone, FindDescendant probably returns null and the chained GetComponent call dereferences it. The number 16 is also repeated: once to enlarge the panel, once to shrink the slots' area, and the margin is only right while the two agree.

I let Container take the inset and place the slots' area correctly the first time. It has a default of 0, so a call that passes no inset still gets an area that fills its panel. The hotbar names its 16 once as hotbarInset and uses it for both the panel size and the Container call. I could instead reach the child through the m_SlotsParent handle of the returned container, which would remove the string, but the rectangle would still be set twice and the 16 would still be repeated.

Take a hotbar grid of 414 by 64. The panel is 430 by 80 under both versions. At present the slots' area starts at 430 by 80 and is then corrected to 414 by 64; with the inset passed in, it is 414 by 64 from the start, with 8 units free on every side. With an inset of 0, the anchors run from 0 to 1 and the size delta is zero, which is what Stretch gives. I also pass a pivot of 0.5 explicitly; that is the default of RectTransform, and Stretch is documented as touching only anchors and offsets, so the pivot should not change either.

The child keeps its name "Slots", in case other code looks it up. The comment about the matching name goes, since the hotbar no longer depends on it. A test should pin the hotbar's slots' area at 16 units less than its panel each way, and the area of a container without an inset at exactly its panel's size.

@@ -103,11 +103,12 @@
     durability.SetActive(false);
 }
 
-// A named container whose slots are laid out by a grid below it.
-ItemContainer& Container(SceneObject& panel, const std::string& name, int columns, SceneObject* window) {
-    // The hotbar finds this child by the name "Slots" to inset it, so the name must match there.
+// A named container whose slots are laid out by a grid below it. The slots' area is smaller than
+// the panel by `inset` each way, half of it on every side.
+ItemContainer& Container(SceneObject& panel, const std::string& name, int columns, SceneObject* window,
+                         float inset = 0) {
     SceneObject& slots = Child(panel, "Slots");
-    slots.AddComponent<RectTransform>().Stretch();
+    Place(slots, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-inset, -inset}, {0, 0});
     slots.AddComponent<SlotGrid>().m_Columns = columns;
     ItemContainer& container = panel.AddComponent<ItemContainer>();
     container._Name = name;
@@ -167,13 +168,12 @@
     // The hotbar: always visible, centred along the bottom edge.
     const Vector2 hotbarGrid = GridSize(hotbarSize, hotbarSize);
     SceneObject& hotbar = Child(root, "Hotbar");
-    // The panel is 16 units larger than the grid each way. The slots' area is shrunk by the same
-    // 16 below, which leaves a margin of 8 units on every side.
-    Place(hotbar, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, hotbarGrid + Vector2{16, 16}, {0, 14});
+    // The panel is larger than the grid by this much each way, and the slots' area is smaller than
+    // the panel by the same amount, which leaves a margin of 8 units on every side.
+    const float hotbarInset = 16;
+    Place(hotbar, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, hotbarGrid + Vector2{hotbarInset, hotbarInset}, {0, 14});
     Paint(hotbar, kPanelColor, true);
-    Container(hotbar, std::string(InventoryController::kHotbarName), hotbarSize, nullptr);
-    hotbar.FindDescendant("Slots")->GetComponent<RectTransform>()->Set({0, 0}, {1, 1}, {0.5f, 0.5f},
-                                                                       {-16, -16}, {0, 0});
+    Container(hotbar, std::string(InventoryController::kHotbarName), hotbarSize, nullptr, hotbarInset);
 
     // The window: equipment on the left, the inventory grid on the right, above the hotbar.
     const Vector2 grid = GridSize(inventorySize, kInventoryColumns);
